The rooms mode tests play on one layout only: two rooms side by side with a single door between them. The second room there is also the last, so no test covers a room that is entered from one side and left on the other, and none covers rooms stacked vertically. Add coverage for three rooms in a row, where the middle room must be held by its own tile and open its own door, and for two stacked rooms, including a tile lying across the boundary between them. The existing cases must keep their layout and expectations.

The limit is in `loadRooms`. It always starts its element list with rooms at cells (0, 0) and (9, 0) and a door at (8, 4), and it always passes 18 and 9 to `levelXml` as the board size. A test can choose the extra elements and the goals, but not the shape of the level.

This matters because a two-room level never puts the mode in its general situation. The first room is where play starts and the second is where it ends. A room that is entered by a glide, held by a tile, cleared and then left again needs at least three rooms. If checking did not start again after the first move, two rooms could not reveal it, because the mode does not check the last room anyway.

The vertical direction has the same problem. Both rooms start at row 0, so a mistake in the y part of a room's middle, of the camera's cell bounds or of the overlap test would go unnoticed. A stacked pair gives those values something to differ on. The mode declares `touches` over both axes, and `CameraBehaviorFollowPoint` keeps `mMinCell` and `mMaxCell` as pairs, so both halves deserve an expectation.

I make the layout a value of its own, holding a width, a height and the fixed elements, and pass it to `loadRooms` as a last argument that defaults to the present arrangement. The alternative is to call `load` with a hand-built `levelXml` string in each new test. That would repeat the rooms and doors at each call and make the geometry harder to compare. A second fixture class would duplicate the element definitions and the scene loader for no gain.

The default keeps present callers as they are. For a call with two arguments, the element list still begins with the same two rooms and the same door in the same order, the extras follow, and the size is still 18 by 9. The level text is therefore identical to what those calls produce today.

The door helper needs attention too. `doorOpening` takes whatever `element` finds first for the door type, which is unambiguous with one door but not with two. In a row of three rooms I have to ask about the door at (8, 4) and the door at (17, 4) separately. I look elements up by type and cell, and both door questions share the same marker test. `doorOpening` itself keeps its meaning.

For the lookup I compare an element's `mPosition` with the corner from `cellToWorld` and accept any offset inside one cell. For the door at (17, 4) the corner is (1785, 420), and the neighbouring cell starts at x 1890, so the two doors cannot be confused. This is safer than relying on the order of `getElements`, which I would otherwise have to check.

In the three-room level I place `tile_a` at (3, 3), `tile_b` at (12, 3) and a second `tile_a` at (21, 3), with a goal of two for `tile_a`. The last tile does two jobs. It must not hold either of the earlier rooms, and it keeps one goal running to the end of the test, so the level cannot be won halfway through, even if taking a tile off the board were to count towards a goal.

The numbers follow from cells of 105. The middles of the three rooms lie at x 472.5, 1417.5 and 2362.5, all at y 472.5. Under the present `loadRooms` the third value cannot occur, because the board ends at x 1890. With the new layout the board is 27 cells wide, and the camera's bounds for the last room should be cells 18 to 27.

In the stacked level the board is 9 by 18, with the second room at (0, 9) and the door at (4, 8). Today a `tile_b` asked for at (3, 12) would lie below the nine rows of the board. In the new layout it belongs to the lower room, whose middle is (472.5, 1417.5), and the camera's bounds should be cells (0, 9) to (9, 18).

A tile across the horizontal boundary needs a new definition, because `tile_wide` extends only along x. I add `tile_tall` with the box {0, 0, 0, 1}. Placed at (6, 8) it covers rows 8 and 9, so it must hold the upper room and, when the current room is set to 1, the lower one as well. The upper-room case fits the existing table, which gains a layout per case. The rows that name no layout fall back to the side-by-side one. A plain tile at (3, 12) joins the table as the opposite case and must not hold the upper room.

Timing is the part most likely to make such tests fragile. The door marker spans only 20 frames, so waiting for the periodic check and then looking for a playing marker depends on when that check falls. I call `checkRoomCleared` directly and look at the door at once, as the table test already does. After that I run 1.6 seconds, which covers the mode's move delay of one second and even one extra check interval of 0.5 seconds.

For the middle room I want both halves pinned down. After three more seconds the mode must still be in room 1, still checking, with one blocker and the far door shut. Once `tile_b` is gone, the door at (17, 4) opens and the mode reaches room 2, where checking is off and the room does not change any more. That checking resumes after the glide is my inference from the mode's stated purpose, and it is the behaviour this test is there to protect.

The stacked test ends with `goToRoom(1, true)`, which puts the camera on its target at once, so the centre can be compared without waiting for a glide to settle. I also assert that the far door exists before claiming that it is shut, because a missing door would satisfy that check for the wrong reason. No existing expectation is loosened, and only test code is involved.

@@ -55,9 +55,32 @@
     return root;
 }
 
-// Two rooms of 9 by 9 side by side on a board of 18 by 9 (cells of 105),
-// a door on the first room's right edge, a tile in each room and one
-// across the wall.
+// The size of the board in cells, its rooms of 9 by 9 in the order they are
+// played, and their doors.
+struct RoomLayout {
+    int width;
+    int height;
+    std::vector<ElementLevel::Placed> parts;
+};
+
+// Two rooms, a door on the first room's right edge.
+RoomLayout sideBySide() {
+    return {18, 9, {{"room", 0, 0}, {"room", 9, 0}, {"door", 8, 4}}};
+}
+
+// Three rooms, a door on the right edge of the first and of the second.
+RoomLayout threeInARow() {
+    return {27, 9, {{"room", 0, 0}, {"room", 9, 0}, {"room", 18, 0}, {"door", 8, 4}, {"door", 17, 4}}};
+}
+
+// Two rooms, the second below the first, a door on the first room's floor.
+RoomLayout stacked() {
+    return {9, 18, {{"room", 0, 0}, {"room", 0, 9}, {"door", 4, 8}}};
+}
+
+// A level of rooms (cells of 105), side by side unless a test gives another
+// layout; the tiles are placed by each test, the wide one to lie across a
+// wall and the tall one across a floor.
 class RoomsLevel : public LevelTest::Level {
 public:
     RoomsLevel()
@@ -71,14 +94,17 @@
                               {"tile_a", "SingleTileGameElement"},
                               {"tile_b", "DoubleTileGameElement"},
                               {"tile_wide", "SingleTileGameElement", {{0, 0, 1, 0}}},
+                              {"tile_tall", "SingleTileGameElement", {{0, 0, 0, 1}}},
                           }));
           }) {}
     ~RoomsLevel() { M3::setBoardSceneLoader(nullptr); }
 
-    int loadRooms(const std::vector<ElementLevel::Placed>& extra, const std::vector<std::string>& goals) {
-        std::vector<ElementLevel::Placed> elements = {{"room", 0, 0}, {"room", 9, 0}, {"door", 8, 4}};
+    int loadRooms(const std::vector<ElementLevel::Placed>& extra, const std::vector<std::string>& goals,
+                  const RoomLayout& layout = sideBySide()) {
+        std::vector<ElementLevel::Placed> elements = layout.parts;
         elements.insert(elements.end(), extra.begin(), extra.end());
-        return load("rooms_xml", ElementLevel::levelXml("RoomsLevelMode", 18, 9, elements, goals));
+        return load("rooms_xml",
+                    ElementLevel::levelXml("RoomsLevelMode", layout.width, layout.height, elements, goals));
     }
     M3::RoomsLevelMode& mode() { return *mGame->mRoomsMode; }
     M3::Camera& camera() { return *mGame->mField->getCamera(); }
@@ -90,8 +116,30 @@
         }
         return nullptr;
     }
-    bool doorOpening() {
-        M3::IGameElement* door = element("InteriorDoorGameElement");
+    // The element of the type whose position lies in the cell.
+    M3::IGameElement* elementAt(const char* type, int x, int y) {
+        const KX::Vector2<float> corner = mGame->mField->cellToWorld(x, y);
+        for (M3::IGameElement* e : mGame->mField->getElements()) {
+            const KX::Vector2<float> offset = e->mPosition - corner;
+            if (std::strcmp(e->getTypeName(), type) == 0 && offset.x >= 0.0f && offset.x < 105.0f &&
+                offset.y >= 0.0f && offset.y < 105.0f) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+    // Takes the element off the board at once, as a match would in the end.
+    void take(M3::IGameElement* e) {
+        mGame->mField->removeElement(e);
+        mGame->mField->flushPendingElements();
+    }
+    M3::CameraBehaviorFollowPoint* follow() {
+        return dynamic_cast<M3::CameraBehaviorFollowPoint*>(camera().mBehavior);
+    }
+    // For levels with one door; doorOpeningAt tells several apart.
+    bool doorOpening() { return isOpening(element("InteriorDoorGameElement")); }
+    bool doorOpeningAt(int x, int y) { return isOpening(elementAt("InteriorDoorGameElement", x, y)); }
+    static bool isOpening(M3::IGameElement* door) {
         AE::Marker* marker = door && door->mScene ? door->mScene->findMarker("open_door") : nullptr;
         return marker && marker->mState == AE::Marker::Playing;
     }
@@ -139,24 +187,111 @@
     EXPECT_NEAR(level.camera().mCentre.x, 1417.5f, 10.0f);
 }
 
+// The middle room is neither the start nor the end: its own tile holds it,
+// its own door opens, and the camera moves on from it once more. The tile in
+// the last room keeps a goal running throughout.
+TEST(RoomsLevelMode, TheMiddleRoomOfThreeIsHeldAndLeftLikeTheFirst) {
+    RoomsLevel level;
+    ASSERT_EQ(level.loadRooms({{"tile_a", 3, 3}, {"tile_b", 12, 3}, {"tile_a", 21, 3}},
+                              {destroyByName("tile_a", 2), destroyByType("DoubleTileGameElement", 1)}, threeInARow()),
+              0);
+    M3::RoomsLevelMode& mode = level.mode();
+    ASSERT_EQ(mode.mRooms.size(), 3u);
+    for (size_t i = 0; i < mode.mRooms.size(); ++i) {
+        EXPECT_FLOAT_EQ(mode.roomMiddle(mode.mRooms[i]).x, 472.5f + 945.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(mode.roomMiddle(mode.mRooms[i]).y, 472.5f);
+    }
+    ASSERT_NE(level.elementAt("InteriorDoorGameElement", 17, 4), nullptr);
+
+    M3::IGameElement* tile = level.elementAt("SingleTileGameElement", 3, 3);
+    ASSERT_NE(tile, nullptr);
+    level.take(tile);
+    mode.checkRoomCleared();
+    EXPECT_TRUE(level.doorOpeningAt(8, 4));
+    EXPECT_FALSE(level.doorOpeningAt(17, 4));
+    level.run(1.6f);
+    EXPECT_EQ(mode.mCurrentRoom, 1);
+
+    // The middle room is checked again and stays while its tile does.
+    level.run(3.0f);
+    EXPECT_EQ(mode.mCurrentRoom, 1);
+    EXPECT_EQ(mode.mChecking, 1);
+    EXPECT_EQ(mode.mBlockers.size(), 1u);
+    EXPECT_FALSE(level.doorOpeningAt(17, 4));
+
+    tile = level.elementAt("DoubleTileGameElement", 12, 3);
+    ASSERT_NE(tile, nullptr);
+    level.take(tile);
+    mode.checkRoomCleared();
+    EXPECT_TRUE(level.doorOpeningAt(17, 4));
+    level.run(1.6f);
+    EXPECT_EQ(mode.mCurrentRoom, 2);
+    EXPECT_EQ(mode.mChecking, 0);
+    ASSERT_NE(level.follow(), nullptr);
+    EXPECT_FLOAT_EQ(level.follow()->mTarget.x, 2362.5f);
+    EXPECT_EQ(level.follow()->mMinCell[0], 18);
+    EXPECT_EQ(level.follow()->mMaxCell[0], 27);
+    level.run(3.0f);
+    EXPECT_EQ(mode.mCurrentRoom, 2);
+}
+
+TEST(RoomsLevelMode, StackedRoomsMoveTheCameraDown) {
+    RoomsLevel level;
+    ASSERT_EQ(level.loadRooms({{"tile_a", 3, 3}, {"tile_b", 3, 12}},
+                              {destroyByName("tile_a", 1), destroyByType("DoubleTileGameElement", 1)}, stacked()),
+              0);
+    M3::RoomsLevelMode& mode = level.mode();
+    ASSERT_EQ(mode.mRooms.size(), 2u);
+    EXPECT_FLOAT_EQ(level.camera().mCentre.x, 472.5f);
+    EXPECT_FLOAT_EQ(level.camera().mCentre.y, 472.5f);
+
+    M3::IGameElement* tile = level.elementAt("SingleTileGameElement", 3, 3);
+    ASSERT_NE(tile, nullptr);
+    level.take(tile);
+    mode.checkRoomCleared();
+    EXPECT_TRUE(level.doorOpeningAt(4, 8));
+    level.run(1.6f);
+    EXPECT_EQ(mode.mCurrentRoom, 1);
+    ASSERT_NE(level.follow(), nullptr);
+    EXPECT_EQ(level.follow()->mMinCell[0], 0);
+    EXPECT_EQ(level.follow()->mMinCell[1], 9);
+    EXPECT_EQ(level.follow()->mMaxCell[0], 9);
+    EXPECT_EQ(level.follow()->mMaxCell[1], 18);
+
+    mode.goToRoom(1, true);
+    EXPECT_FLOAT_EQ(level.camera().mCentre.x, 472.5f);
+    EXPECT_FLOAT_EQ(level.camera().mCentre.y, 1417.5f);
+}
+
+TEST(RoomsLevelMode, ATileAcrossTheFloorHoldsTheRoomBelowToo) {
+    RoomsLevel level;
+    ASSERT_EQ(level.loadRooms({{"tile_tall", 6, 8}}, {destroyByName("tile_tall", 1)}, stacked()), 0);
+    level.mode().mCurrentRoom = 1;
+    level.mode().checkRoomCleared();
+    EXPECT_EQ(level.mode().mBlockers.size(), 1u);
+}
+
 TEST(RoomsLevelMode, OnlyElementsOfRunningGoalsHoldTheRoom) {
     struct Case {
         const char* what;
         std::vector<ElementLevel::Placed> elements;
         bool reachGoal;
         size_t blockers;
+        RoomLayout layout = sideBySide();
     };
     const Case cases[] = {
         {"a tile the goal still needs", {{"tile_a", 3, 3}}, false, 1},
         {"the goal reached, the tile still there", {{"tile_a", 3, 3}}, true, 0},
         {"a tile of the next room only", {{"tile_a", 12, 3}}, false, 0},
         {"a tile across the wall", {{"tile_wide", 8, 6}}, false, 1},
+        {"a tile of the room below only", {{"tile_a", 3, 12}}, false, 0, stacked()},
+        {"a tile across the floor", {{"tile_tall", 6, 8}}, false, 1, stacked()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RoomsLevel level;
         const std::string name = c.elements[0].name;
-        ASSERT_EQ(level.loadRooms(c.elements, {destroyByName(name, 1)}), 0);
+        ASSERT_EQ(level.loadRooms(c.elements, {destroyByName(name, 1)}, c.layout), 0);
         if (c.reachGoal) {
             auto* goal = static_cast<M3::CountingLevelGoal*>(level.mGame->mGoals->getGoals()[0]);
             goal->mCounter = goal->mTarget;
